The tests of the statistics variables mostly look up members that exist. They say little about what the list answers when there is no member to find: positions before the first variable or column, texts that belong to another variable, a record with a missing value, or a variable that has no members at all. The header promises a definite answer for these, and the indicator columns of a regression depend on it. Please extend the tests to cover these cases, including a second record coded into the same array. Existing checks must stay as they are.

The header of the statistics variables is precise about lookups that find nothing. A member index outside the variable gives null, an unknown text gives -1, a negative column gives null and still advances, and an index outside the variables gives -1 and stays. The tests follow that contract on the far side of the list, but hardly on the near side, and they leave out variables without members almost completely. I want those answers pinned, because an off-by-one error there would shift indicator columns without any error status.

The first gap is in the test that numbers the members. It calls memberCount with index 2, one past the last variable, and checks that the answer is -1 and the index stays 2. Nothing there passes a negative index. I add index -1, which must give -1 and stay at -1. Next to it I put columnName with column -1, which must give null and move the column to 0. The two functions treat their reference argument differently when they find nothing, so it is useful to have both in one place.

In the same test I also ask a variable directly. For v2, which holds A and B behind the three members of v1, the offset is 3, memberColumn("B") is 4, and memberName(1) is "B". Around these I place the misses: "b" must give -1 because members are compared by bytes, "m1" must give -1 because it belongs to v1, and memberName must be null for -1 and for 2. A lookup that forgets the offset returns 1 instead of 4 for "B", so the hit matters as much as the misses.

The table of nextColumnName cases starts at -1 and jumps from column 3 to column 5. Column 4 is the last one that has a member, so it is the boundary at which the null member must not appear yet. I add it with "v2", "B" and 5 as the next column. I also add -2, which must move to -1. With -1 as the sole negative case, an implementation that simply resets a negative column to 0 passes; with -2 it does not. The loop over the table needs no change.

The test of the 32-member limit checks that the count is still 32 after the refusal. A refused name could still be reachable, so I ask for its column, which must be -1, and for memberName(32), which must be null. The variable with a null name gets similar treatment: as long as it has no members, memberColumn("5") is -1. After addMember(nullptr) it holds one empty text, so memberName(0) is "" and no longer null, and memberColumn("") is 0. That separates an empty member from no member.

The list of twenty variables without members ends with the check that it has no columns. I continue from there with the lookups. An unknown member in "same" gives -1, memberCount at index 19 gives 0 and moves the index to 20, and column 0 has no name. The 0 from memberCount is a real answer for an existing variable and must not be confused with the -1 for an index outside the list.

The more interesting case is a variable without members between two that have some. It shares its offset with the variable after it, so a search for the variable of a column could stop too early. I give this its own test: v1 with m, then "none" without members, then v2 with A. There are three variables but two columns. The column of A is 1, and column 1 must be named "v2(A)". A search that stops at "none" returns null there, or the wrong name. Such a variable probably arises in practice when a categorical field has no value in any record.

The indicator test codes a single record, with m3 and B, into an array filled with 9. It gives {9, 0, 0, 1, 0, 1, 9}, which shows that the five entries are written and their neighbours are not. It does not show what happens to a 1 left by the record before, although writing records one after another needs exactly that. I therefore code three more records into the same array without refilling it.

The first of them has "B" in both fields. B is a member of v2 but not of v1, so the result must be {9, 0, 0, 0, 0, 1, 9}. If the old 1 at values[3] survived, the present checks would still pass and this one would fail. The second has m1 and a missing value and must give {9, 1, 0, 0, 0, 0, 9}. The third has "x" and "a", matches nothing, and must give five zeros between the two 9s.

For the missing value I set the text to null and the validity to 0, which is how the tests' in-memory record input delivers one. The validity is set for both fields in every case, so the third record is valid again after the second. I use a small table instead of repeating the calls, since the records differ just in two texts and the expected array. The check for a field list that is too short keeps its place after it.

The last place is the writer. The present checks cover a call without a cursor, but not a list without columns. I make a list with one variable "c" that has no members, number it, and write through the open cursor. The call must return 0 and the file must still equal the expected records. I run this right after the first comparison, so that the file's content is known at that point and any extra record shows up.

I considered one new test that gathers all of these misses. It would have to rebuild the two variables, the fields, the cursor and the file, while the existing tests already have each of them at hand. Placing a miss beside the matching hit is also easier to read. Only the variable between two others needs a test of its own. The expected values come from the header's contract and the existing checks, so the library itself needs no change.

@@ -52,6 +52,23 @@
     EXPECT_EQ(2, index);
     EXPECT_EQ(-1, t.list.memberCount(index));
     EXPECT_EQ(2, index);
+    // Before the first variable the index stays as well, while a negative column names nothing but
+    // still moves on.
+    index = -1;
+    EXPECT_EQ(-1, t.list.memberCount(index));
+    EXPECT_EQ(-1, index);
+    column = -1;
+    EXPECT_EQ(nullptr, t.list.columnName(column));
+    EXPECT_EQ(0, column);
+    // Asked directly, a variable counts its members from 0 and its columns from its offset.
+    const ZELStatVariable& v2 = *t.list.variables[1];
+    EXPECT_EQ(3, v2.offset);
+    EXPECT_EQ(4, v2.memberColumn("B"));
+    EXPECT_EQ(-1, v2.memberColumn("b"));    // members are compared by bytes
+    EXPECT_EQ(-1, v2.memberColumn("m1"));   // a member of v1
+    EXPECT_EQ(nullptr, v2.memberName(-1));
+    EXPECT_STREQ("B", v2.memberName(1));
+    EXPECT_EQ(nullptr, v2.memberName(2));
 }
 
 TEST(StatVariables, NextColumnNameWalksTheColumns) {
@@ -60,10 +77,12 @@
     // member marks the end, not the column: 5 gives v2 without a member and moves to 6. From -1
     // the call names nothing and moves to column 0.
     struct Case { int column; const char* variable; const char* member; int next; } cases[] = {
+        {-2, nullptr, nullptr, -1},
         {-1, nullptr, nullptr, 0},
         {0, "v1", "m1", 1},
         {2, "v1", "m3", 3},
         {3, "v2", "A", 4},
+        {4, "v2", "B", 5},
         {5, "v2", nullptr, 6},
         {9, "v2", nullptr, 10},
     };
@@ -87,11 +106,19 @@
     EXPECT_EQ(0, list.addMember("v", "5"));   // already there
     EXPECT_EQ(-2, list.addMember("v", "32"));
     EXPECT_EQ(32, list.variables[0]->memberCount);
+    // The refused name can be found neither by its text nor by its position.
+    EXPECT_EQ(-1, list.columnIndex("v", "32"));
+    EXPECT_EQ(nullptr, list.variables[0]->memberName(32));
     // A null name is kept as an empty text, and a variable without members answers null for member
     // 0.
     ZELStatVariable v(nullptr);
     EXPECT_STREQ("", v.name.c_str());
     EXPECT_EQ(nullptr, v.memberName(0));
+    EXPECT_EQ(-1, v.memberColumn("5"));
+    // A null member is kept as an empty text too, which is a member like any other.
+    ASSERT_EQ(0, v.addMember(nullptr));
+    EXPECT_STREQ("", v.memberName(0));
+    EXPECT_EQ(0, v.memberColumn(""));
 }
 
 TEST(StatVariables, ManyVariablesGrowTheList) {
@@ -104,6 +131,29 @@
     // Columns come from members alone, so twenty variables without members have none.
     list.numberColumns();
     EXPECT_EQ(0, list.numberOfColumns);
+    EXPECT_EQ(-1, list.columnIndex("same", "m"));
+    // The last variable exists, so its count is 0 and not -1.
+    int index = 19;
+    EXPECT_EQ(0, list.memberCount(index));
+    EXPECT_EQ(20, index);
+    int column = 0;
+    EXPECT_EQ(nullptr, list.columnName(column));
+}
+
+TEST(StatVariables, AVariableWithoutMembersTakesNoColumn) {
+    ZELStatVariables list;
+    ASSERT_EQ(0, list.addMember("v1", "m"));
+    ASSERT_EQ(0, list.addVariable("none"));
+    ASSERT_EQ(0, list.addMember("v2", "A"));
+    list.numberColumns();
+    EXPECT_EQ(3, list.count);
+    EXPECT_EQ(2, list.numberOfColumns);
+    // Column 1 belongs to v2, although the variable before it has the same offset.
+    EXPECT_EQ(1, list.columnIndex("v2", "A"));
+    int column = 1;
+    std::unique_ptr<ZELString> name(list.columnName(column));
+    ASSERT_NE(nullptr, name);
+    EXPECT_STREQ("v2(A)", name->c_str());
 }
 
 // y (numeric) and the categories of c and d.
@@ -183,6 +233,21 @@
     ASSERT_EQ(0, t.list.setIndicators(*fields, 1, values, 1));
     const double expected[7] = {9, 0, 0, 1, 0, 1, 9};
     for (int i = 0; i < 7; ++i) EXPECT_EQ(expected[i], values[i]) << i;
+    // Further records go into the same array, so the 1s of the record before must be cleared. A
+    // text that is no member of its own variable and a missing value (null) set no column.
+    struct Case { const char* first; const char* second; double expected[7]; } cases[] = {
+        {"B", "B", {9, 0, 0, 0, 0, 1, 9}},   // B is a member of v2, not of v1
+        {"m1", nullptr, {9, 1, 0, 0, 0, 0, 9}},
+        {"x", "a", {9, 0, 0, 0, 0, 0, 9}},
+    };
+    for (const Case& c : cases) {
+        v1.setValue(c.first);
+        v1.setValidity(c.first != nullptr);
+        v2.setValue(c.second);
+        v2.setValidity(c.second != nullptr);
+        ASSERT_EQ(0, t.list.setIndicators(*fields, 1, values, 1)) << c.first;
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(c.expected[i], values[i]) << c.first << " " << i;
+    }
     // From index 2 on, one field is left for two variables.
     EXPECT_EQ(-2, t.list.setIndicators(*fields, 2, values, 1));   // v2 would be the third field's neighbour
 }
@@ -211,6 +276,12 @@
     // The cursor is still open here, so the records must have reached the file by the time the
     // writing call returns.
     EXPECT_EQ(readFile(statresData("indicator_records.dat")), readFile(data.path));
+    // A variable without members gives no columns, so nothing more is written through the cursor.
+    ZELStatVariables empty;
+    ASSERT_EQ(0, empty.addVariable("c"));
+    empty.numberColumns();
+    EXPECT_EQ(0, empty.writeIndicatorRecords(*in, *n, &cursor, 1));
+    EXPECT_EQ(readFile(statresData("indicator_records.dat")), readFile(data.path));
     // Without a cursor the call still succeeds. Starting at name 2 fails, because only d is left
     // for the two variables c and d.
     EXPECT_EQ(0, list.writeIndicatorRecords(*in, *n, nullptr, 1));
